The two restore tests judge a completed restore differently. The run that stops at the smallest sufficient number of spare descriptors compares only image bytes. A restore that left out the database there, or damaged the user's own file beside the data folder, would still pass. The image comparison is also satisfied by a single image and ignores the modes of the chats' folders.

Both tests should hold a completed restore to the same standard: the expected number of images, chat folders closed to others, and the backup's chat and image rows. The user's file should be checked in both.

The tests here cover two outcomes of a restore under a lowered limit of open files: it either completes or refuses. The refusal side is strict, because the second test compares the target with a snapshot taken before the restore. The completion side is weaker, and it is weakest where a shortage of descriptors matters most.

In the second test the loop ends at the first value of `spare` that no longer gives a refusal. The lines after it check that the outcome is `kRestored`, that `spare` is greater than 8, and that `holdsImagesOf(target, "few")` is true. Nothing there opens the restored database. Yet this is the run with the fewest descriptors that still reports success, so it is the run most likely to skip a step because a file could not be opened.

Take a restore of the three chats in `few.tar` that writes all the images, fails to put the database in place and still returns success. Under the present lines, `outcome` is `kRestored`, the images match and the test passes. Under the new lines, the query on the backed-up folder's database gives three rows and the same query on the target gives none, so the comparison fails and the message names the query.

The first test does look at the database, but only through a count of `chats`. That count says nothing about which chats are stored, or about the rows that name their images. I want one check used by both tests, so that a restore with 64 descriptors to spare and a restore at the bare minimum are judged alike. I call it `holdsStateOf`, and it combines the image comparison with a row comparison.

`holdsImagesOf` has a gap of its own in its last line, `return held > 0`. The loop walks the source folder, so if that folder held a single image, the function would compare one file and return true. For the backup of a thousand chats, with one image sent and one received per chat, the right number is 2000. With the chat count passed in, `held` equal to 1 is reported as a failure, where today it is accepted.

The same loop skips everything that is not a regular file, so it never looks at folders. A restore should leave each chat's folders accessible to their owner alone, and that is probably why the existing target is prepared with wider modes. Since the walk already meets every folder below the chats folder, I can test the matching folder in the target there. I test only that the group and other bits are clear, instead of comparing the whole mode, so the check states just the property that matters. A missing folder fails as well, because `fs::status` reports its permissions as unknown, which has those bits set.

For the rows, I compare the target's database with the one in the folder the backup was made from. Three ordered queries cover the chats, the sent images and the received images. I could instead repeat the count from the first test for each table, but a count would accept wrong chat ids or wrong image names. Comparing rows includes the count, so the `dbValue` line in the first test can give way to the shared check without losing anything.

`dbRows` returns an empty list when a query cannot run. If I compared only source with target, two failed queries would look equal and the check would pass without having read anything. So I first require as many rows from the source as there are chats, and only then compare the two lists. For `few.tar` that means three rows from each query.

I leave `kgm_path` out of the queries. Those paths name the folder in which the rows were first written, and a restore may rewrite them for the new place. How it treats them would have to be checked in the restore itself, and it is a separate matter from running short of descriptors. The ids and `kgm_name` are enough to show that the image rows arrived.

When restoring over the existing folder, I compare only the places that the backup holds. The existing target may contain chats that a small backup does not, and what should become of their images is not something these tests settle. Walking the source instead of the target keeps that question out. The database is different: the first test already expects the count of `chats` in the existing target to be exactly the backup's, so requiring equal rows there is consistent with what the tests take for granted.

The user's file is read back after the first test's loop but not after the second's. I add the same expectation there. It belongs after the loop because only one of the two targets contains that file, and the existing folder is the last target to be restored. By then it has gone through every refusal and the final success, so a single comparison covers the whole series. The snapshots already guard the file during the refusals, while nothing guards it in the run that succeeds.

`holdsStateOf` evaluates both halves before combining them, so a failure in the images does not hide one in the rows. In the second test I also print `spare` with the failure, since the number of descriptors is the first thing needed to reproduce it. The chat count becomes a local constant there, because the backup and the check must agree on it. The new code names `std::vector` directly, so I include its header, and I extend the comments at the top and above the second test to say what a completed restore is held to. No new archive or test case is needed, and the number of restores stays the same.

@@ -1,7 +1,8 @@
 // Restores of a backup of a thousand chats under a lowered limit of open
 // files: a restore holds a bounded number of descriptors whatever the
 // number of chats, and one that runs out of them, at whatever point of its
-// course, leaves its target as it was.
+// course, leaves its target as it was. One that completes, however few it
+// had to spare, leaves the images, folders and rows of the backup.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "scratch_dir.h"
@@ -51,20 +53,62 @@
 }
 
 // Whether the data folder below `home` holds every image of the one below
-// `source`, byte for byte.
-bool holdsImagesOf(const fs::path& home, const fs::path& source) {
+// `source`, two for each of its `chats` chats, byte for byte, and the chats'
+// folders, closed to others as a restore leaves them.
+bool holdsImagesOf(const fs::path& home, const fs::path& source, int chats) {
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
   const fs::path images = source / ".vessomar/chats";
   int held = 0;
   for (const auto& entry : fs::recursive_directory_iterator(images)) {
+    const fs::path place = entry.path().lexically_relative(source);
+    // A missing folder's permissions are unknown, which has every bit set.
+    if (entry.is_directory() &&
+        (fs::status(home / place).permissions() & others) != fs::perms::none) {
+      ADD_FAILURE() << place << " is missing or open to others";
+      return false;
+    }
     if (!entry.is_regular_file()) continue;
-    const fs::path place = entry.path().lexically_relative(source);
     if (readFile(home / place) != readFile(entry)) {
       ADD_FAILURE() << place << " is not the archive's";
       return false;
     }
     ++held;
   }
-  return held > 0;
+  if (held != 2 * chats) {
+    ADD_FAILURE() << held << " images below " << source << " for " << chats << " chats";
+    return false;
+  }
+  return true;
+}
+
+// Whether the database below `home` holds the rows of the one below
+// `source`: its `chats` chats, and for each an image sent and one received.
+// The images' paths are left aside, as they name the folder of the day.
+bool holdsRowsOf(const fs::path& home, const fs::path& source, int chats) {
+  for (const char* query : {"SELECT chat_id, name FROM chats ORDER BY chat_id;",
+                            "SELECT recipient_id, kgm_name FROM SentKgms ORDER BY recipient_id;",
+                            "SELECT sender_id, kgm_name FROM ReceivedKgms ORDER BY sender_id;"}) {
+    // A query that cannot run gives no rows, so the source's are counted
+    // before the two are compared.
+    const std::vector<std::string> rows = dbRows(source / kDbEntry, query);
+    if (static_cast<int>(rows.size()) != chats) {
+      ADD_FAILURE() << rows.size() << " rows below " << source << " of " << query;
+      return false;
+    }
+    if (dbRows(home / kDbEntry, query) != rows) {
+      ADD_FAILURE() << "not the archive's rows of " << query;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a completed restore into `home` left there what was backed up
+// from `source`; what is amiss with images and with rows is each reported.
+bool holdsStateOf(const fs::path& home, const fs::path& source, int chats) {
+  const bool images = holdsImagesOf(home, source, chats);
+  const bool rows = holdsRowsOf(home, source, chats);
+  return images && rows;
 }
 
 enum Outcome { kRestored = 0, kRefusedAndSaidSo = 1, kRefusedSilently = 2 };
@@ -126,9 +170,7 @@
   for (const char* target : {"new/target", "existing"}) {
     SCOPED_TRACE(target);
     ASSERT_EQ(restoreWithSpareFiles("many.tar", target, 64), kRestored);
-    EXPECT_TRUE(holdsImagesOf(target, "many"));
-    EXPECT_EQ(dbValue(fs::path(target) / kDbEntry, "SELECT count(*) FROM chats;"),
-              std::to_string(kChats));
+    EXPECT_TRUE(holdsStateOf(target, "many", kChats));
   }
   EXPECT_EQ(readFile("existing/notes.txt"), "the user's own file");
 }
@@ -136,9 +178,12 @@
 // Restores with ever more descriptors to spare, from one to what a restore
 // needs (as many whatever the number of chats): each one that runs out
 // says why at severity 1 and leaves the target as it was, a new one absent
-// and an existing one byte for byte, modes and owners included.
+// and an existing one byte for byte, modes and owners included. The first
+// that does not run out is held to what one with files in plenty is: it
+// leaves the backup's state, and the user's own file alone.
 TEST_F(RestoreOpenFiles, ARestoreThatRunsOutOfFilesLeavesTheTargetAsItWas) {
-  backUpChats("few.tar", 3);
+  constexpr int kFewChats = 3;
+  backUpChats("few.tar", kFewChats);
   for (const char* target : {"new/target", "existing"}) {
     SCOPED_TRACE(target);
     const bool existed = fs::exists(target);
@@ -155,8 +200,9 @@
     }
     EXPECT_EQ(outcome, kRestored) << spare << " descriptors to spare";
     EXPECT_GT(spare, 8);
-    EXPECT_TRUE(holdsImagesOf(target, "few"));
-  }
+    EXPECT_TRUE(holdsStateOf(target, "few", kFewChats)) << spare << " descriptors to spare";
+  }
+  EXPECT_EQ(readFile("existing/notes.txt"), "the user's own file");
 }
 
 }  // namespace
